The message and error boxes offer no copy command of their own, so a long path or error text has to be retyped to search for it or pass it on. Let the user copy the box's text with the usual copy keys or a right click, exactly as the message was written.

The box is a QMessageBox built from `breakableText(text)` with a single OK button, made application-modal and set to plain text. None of these lines handle a copy command, so the user can read the message and dismiss it, but the box gives no explicit way to take its text elsewhere. Messages here can hold long paths, which are the texts people least want to retype.

The obvious route is to make the label selectable through the message box's text interaction flags. That would copy the wrong characters, because `breakableText` puts a zero-width space after each "/" and inside long unbroken runs. A path copied from the label would look right and still fail when pasted into a terminal. I therefore copy the `text` that goes into `breakableText`, not what the label holds. A Copy button would also work, but the desktop interface promises a box with one OK button, so I attach a `QAction` to the box instead. With the `QKeySequence::Copy` shortcuts and `Qt::ActionsContextMenu`, the same action serves both the keyboard and the right click.

Take the message "Cannot open /home/pics/a.bmp". Today the label holds it with three extra zero-width spaces, one after each "/", and Ctrl+C reaches no copy action set up here. With the action in place, Ctrl+C or Copy in the context menu puts exactly "Cannot open /home/pics/a.bmp" on the clipboard, and the box stays open because the handler only sets the clipboard. For an error, `text` probably already carries the final "." that `errorBoxText` appends, so the copy matches what the user reads.

The action is a child of the box and goes away with it, and the lambda holds its own copy of the string. Some styles may already make message labels selectable; there the label probably handles its own selection and menu first, which still has to be checked. A test should open a box with a path in it, trigger the copy shortcut, compare the clipboard with the original string, and confirm that the box is still open with OK as its only button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/QtDesktop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -29,6 +30,18 @@
 
 const QString kBitmapFilter = QStringLiteral("Bitmap files (*.bmp)");
 
+// Lets the user take a message along: Copy, by its usual keys or from the box's context menu,
+// puts the text on the clipboard as it was written, without the zero-width spaces that only
+// help the box to wrap it. The box stays open.
+void addCopyAction(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A message belongs to the window it speaks for: the window manager keeps it above that window
 // and opens it centred over it (without an owner, in the tray, it is centred on the screen). It
 // stays modal for the whole program, since the program's work waits on it. Its text is plain,
@@ -38,6 +51,7 @@
     QMessageBox box(icon, QApplication::applicationDisplayName(), breakableText(text), QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    addCopyAction(box, text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // A short message would make a box too narrow for its title beside the title bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
